The stand-in's news pages carry a 查看全文 ("read the full text") link to `/www/news/<id>/more.html`, but the web routes have no page at that address, so a web view that follows the link lands on an error. Please serve a full-text page there for every numeric news id. It should show the headline with its id, the summary and several paragraphs of text, with one link back to the news page and one to the forum's news list. That makes it possible to try a click through the news and back again. The existing news pages must keep their content exactly.

`newsPage` writes two cards. The first ends in a link with the id `more`, whose address is `/www/news/` followed by the id and `/more.html`. The news route is registered for the pattern `news/(\d+)\.html` below the `kWeb` prefix. That pattern wants a dot right after the digits, while the link has a slash there, so the page offers an address that its own route cannot answer.

Take id 7. A request for `/www/news/7.html` matches, and the handler passes `7` to `newsPage`. A request for `/www/news/7/more.html`, which is what that page links to, fails to match at the character after the 7. Unless some other route group happens to claim the address, which is unlikely for the product web site and worth a quick search, the server answers 404.

This matters because these pages exist to be shown in the client's own web views. Following a link to another page of the same site, reading it and coming back is the ordinary use of such a view. With an error at the far end, only the request itself can be checked, not what the view shows afterwards or whether its way back works.

One way out is to point the `more` link at an address that already works, such as another numbered news page. I reject that because the link's address is part of the content the page serves today, and something may compare or click it. The label also promises the full text, which another short news page would not give. Serving the address as it stands leaves the existing page alone and makes the link honest.

Another way is to widen the existing pattern so that one handler answers both addresses and picks the page from the match. That would save one registration, but the handler would need a branch, and the pattern would be harder to read. A separate route with the pattern `news/(\d+)/more\.html` follows the habit here of one registration per page. The two patterns cannot both match one path, because the character after the digits differs, so their order is irrelevant.

The new page comes from a function `newsTextPage`, which takes the id just as `newsPage` does. Its headline is the same 资讯频道 text with the id, followed by 全文, so the two pages can be told apart by their headlines. The summary sentence from the first card comes next, in a card of its own, and then five paragraphs inside an element with the id `text`. The paragraphs sit in a small array and a loop wraps each in its tags, so adding a longer text later is easy.

Two links close the page. `back` leads to `/www/news/<id>.html`, built from the id of the request, so id 7 returns to `/www/news/7.html` and id 12 to `/www/news/12.html`. `list` leads to `/www/bbs/list/client`, the forum's news list, without a page number; the list should then open at its first page, which I still want to confirm in its handler. Both addresses are relative to the host, like the `more` link, so they work on whatever port the stand-in listens.

The two news pages should look alike, so I move the style rules of `newsPage` into a constant, `kNewsStyle`, that both functions use. The risk is changing the existing page by accident. The constant therefore holds the four style lines with the same line breaks, from `<style>` to `</style>`, and `newsPage` continues with `</head>`, a line break and the body as before. The title stays in each function, because the full text has its own. The forum's list page has a different look, so it stays outside this sharing.

The id needs no extra care in the markup, since the pattern admits digits only. A path such as `/www/news/abc/more.html` matches neither pattern, and the new route leaves it as it is. Any number gets a page, just as any number gets a news page today, so the pair never disagrees about which items exist. Because the page goes through `route`, its requests are recorded and can be made to fail through `addFault` like those of the other pages. The comment at the top of the file speaks only of the banner, so I extend it to name the news pages, their full texts and the list.

A test should request `/www/news/7/more.html` and expect status 200, an HTML content type, a headline containing 7 and a `back` link to `/www/news/7.html`. It should repeat this with a second id, such as 12, to show that the id is carried through rather than fixed. It is also worth comparing the body of `/www/news/7.html` with the text served today, because moving the style is the one step that could disturb it. A web-view test can then click `more` followed by `back` and expect to be on the news page again.

@@ -7,7 +7,9 @@
 // The product web site's pages that the client shows in its own web views:
 // the login window's banner ("banner/for/login"), 825 x 400, with a
 // placeholder link ("http://#") and a link to an outside site; served as a
-// page that clicks links of its own too (WebState::clickingBanner).
+// page that clicks links of its own too (WebState::clickingBanner); the news
+// pages ("news/<id>.html"), each with its full text ("news/<id>/more.html"),
+// and the forum's news list ("bbs/list/client").
 namespace sim {
 
 namespace {
@@ -44,6 +46,13 @@
 
 const char *const kLoginBannerEnd = "</body></html>\n";
 
+// The look a news page and its full text share.
+const char *const kNewsStyle =
+    R"(<style>body { margin: 0; padding: 24px 36px; font-family: "WenQuanYi Micro Hei", sans-serif; color: #333; }
+h1 { font-size: 22px; color: #14acd5; margin: 0 0 12px; } p { font-size: 14px; line-height: 24px; }
+.card { border: 1px solid #ddd; border-radius: 4px; padding: 12px 16px; margin: 12px 0; }
+a { color: #0b7fa8; }</style>)";
+
 // The links a clicking banner's script clicks in one of its frames ("main"
 // or "inner"), hidden, and its function clickLinks(), which clicks each (by
 // click() and by a made-up click event, in turn) and then tells the stand-in
@@ -102,15 +111,40 @@
 std::string newsPage(const std::string &id)
 {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quorvan资讯</title>\n"
-           "<style>body { margin: 0; padding: 24px 36px; font-family: \"WenQuanYi Micro Hei\", sans-serif; color: #333; }\n"
-           "h1 { font-size: 22px; color: #14acd5; margin: 0 0 12px; } p { font-size: 14px; line-height: 24px; }\n"
-           ".card { border: 1px solid #ddd; border-radius: 4px; padding: 12px 16px; margin: 12px 0; }\n"
-           "a { color: #0b7fa8; }</style></head>\n<body><h1>资讯频道 " + id + "</h1>\n"
+           + std::string(kNewsStyle) +
+           "</head>\n<body><h1>资讯频道 " + id + "</h1>\n"
            "<div class=\"card\"><p>场景库新增 40 个精装样板间，覆盖现代、北欧与新中式风格。</p>"
            "<a id=\"more\" href=\"/www/news/" + id + "/more.html\">查看全文</a></div>\n"
            "<div class=\"card\"><p>材质中心上线品牌专区，品牌材质可一键应用到场景。</p>"
            "<a id=\"site\" href=\"https://www.example.com/voqvr/news/\">访问官网</a></div>\n"
            "</body></html>\n";
+}
+
+// The full text of a news page, where that page's first link leads: its
+// headline and summary, a few paragraphs, a link back to the news page and
+// one to the forum's news list.
+std::string newsTextPage(const std::string &id)
+{
+    static const char *const kParagraphs[] = {
+        "本次更新的样板间按空间与风格分类，客厅、卧室、餐厅与书房均有收录。",
+        "每个样板间都配有完整的家具与灯光，下载后即可进入漫游。",
+        "漫游时可以随时更换墙面、地面与家具的材质，效果即时呈现。",
+        "已下载的场景保存在本机，再次打开时无需重新下载。",
+        "后续还将陆续增加更多户型与风格，敬请关注资讯频道。",
+    };
+
+    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>资讯全文</title>\n" +
+                       std::string(kNewsStyle) +
+                       "</head>\n<body><h1>资讯频道 " + id + " 全文</h1>\n"
+                       "<div class=\"card\"><p>场景库新增 40 个精装样板间，覆盖现代、北欧与新中式风格。</p></div>\n"
+                       "<div id=\"text\">\n";
+    for (const char *paragraph : kParagraphs)
+        html += std::string("<p>") + paragraph + "</p>\n";
+    html += "</div>\n"
+            "<p><a id=\"back\" href=\"/www/news/" + id + ".html\">返回资讯</a></p>\n"
+            "<p><a id=\"list\" href=\"/www/bbs/list/client\">资讯列表</a></p>\n"
+            "</body></html>\n";
+    return html;
 }
 
 // The forum's news list for the client: one link to the next list page and
@@ -138,6 +172,9 @@
     });
     sim.route("GET", std::string(kWeb) + R"(news/(\d+)\.html)", [](const httplib::Request &req, httplib::Response &res) {
         res.set_content(newsPage(req.matches[1]), "text/html; charset=utf-8");
+    });
+    sim.route("GET", std::string(kWeb) + R"(news/(\d+)/more\.html)", [](const httplib::Request &req, httplib::Response &res) {
+        res.set_content(newsTextPage(req.matches[1]), "text/html; charset=utf-8");
     });
     sim.route("GET", std::string(kWeb) + "banner/for/login", [&sim](const httplib::Request &, httplib::Response &res) {
         const auto held = [&sim] {
